The plain client ignores how many connections a work asks for. In fan64 the work names 64 connections, yet the client puts all its commands on a single one, so the figures say nothing about a server that has to look for the connection that speaks. When a work asks for more than one connection, the client should open that many, keep them open, give each command to a connection with the fewest on their way, and take answers from whichever connections have them. There, an answer that no command asked for should be a failure. Works with one connection, including "connect", must be driven as they are now.

The client factory, Connect in Plain, builds a PlainClient from the protocol, the port and work.ConnectsEachTime(). It passes nothing else from the work, so work.connections never reaches the client. PlainClient sends every command through connection.Get() and receives through the same descriptor, and its Receive always returns 1.

That breaks what the Client interface promises, namely that each command goes to a connection that has the fewest on their way. It also makes a measurement misleading without any error. The work fan64 has 64 commands outstanding over 64 connections, and it is marked as one where the server has to look for the connection that speaks. With the present client the server sees one busy socket carrying 64 pipelined commands, which is in effect rpc64. Since this client exists to compare what servers do with connections, this is the work where the difference matters most.

Take Send(64) in fan64. Today the loop calls SendAll 64 times on one descriptor, and the server can probably read many commands with a single call. Afterwards each of the 64 sockets gets exactly one command, because all counters start at 0 and the minimum search always finds a connection that is still unused. Receive then returns as many answers as there are ready connections, up to the 64 events that Poll collects in one wait, where it returned 1 before.

I could teach PlainClient about several connections, but it already has two modes, selected by once, and a third would put a branch into every path. There is also a cost to consider: idle clients are created in large numbers with the work rpc-idle, which has one connection each. An epoll descriptor in each of them would double their descriptors, and an extra wait before each recv would change the timing of the works with one connection. So I prefer a separate class, FanClient, that Connect picks only when work.connections is greater than 1.

The two classes must agree on how a command is sent and how an answer is checked. I therefore move those steps into two free functions, SendCommand and ReceiveAnswer, which take the descriptor as an argument. ReceiveAnswer keeps the recv with MSG_WAITALL, the size check and the check of answerStart, with the same two messages. PlainClient calls both and still drops its connection afterwards when once is set, so it makes the same system calls in the same order.

FanClient opens its connections in the constructor, as PlainClient does when once is false. The setup therefore stays outside the timed run, because the measurement receives a client that is already built. Each socket is registered with the existing Poll from the socket header, so I need no new epoll code. The connections use the ordinary loopback address without a bind: they are opened once and reused, so they do not use up ports the way the work "connect" does.

For the choice of connection I keep a counter, waiting, beside each descriptor and take the minimum with std::ranges::min_element. A round-robin index would be cheaper, but it is wrong once answers arrive out of order, since it can queue a command behind a slow connection while another one is free. A linear search over 64 counters is small next to a send call, so a heap would not earn its bookkeeping.

Receive waits once and then reads one whole answer from each connection that is reported. Poll registers plain EPOLLIN, which is level-triggered, so a connection that holds a second answer is simply reported again by the next wait. Reading one answer per event also keeps the returned number correct: every unit stands for one answer, and the wait has no time limit, so a normal return means at least one event.

An example with uneven numbers shows the counters at work. With three connections and Send(4), the counters become 2, 1 and 1, as min_element returns the first of equal minima. If all three are ready, Receive returns 3 and leaves 1, 0 and 0. A following Send(2) then goes to the second and third connections. The present client would put all six commands on one socket and return 1 from that Receive.

Failures need some care. If a server closes one of the connections, epoll reports it as readable, recv returns 0, and the existing "the server closed the connection" is thrown, even if that connection has nothing on its way. If a server sends a whole answer that nobody asked for, decrementing the unsigned counter would wrap it, and the pipeline's count of remaining answers could go wrong too. I throw in that case, after ReceiveAnswer, so that a closed connection still gets its own message.

Blocking inside ReceiveAnswer is acceptable. If only part of an answer has arrived, MSG_WAITALL waits for the rest on that socket while other ready connections stand by for a moment. The answers are as short as the commands, so this is rare, and non-blocking sockets with partial buffers per connection would add much state for little gain.

A test should pin the distribution against a small echoing server: a work with 64 connections must produce 64 accepted sockets, and Send(64) must deliver one command to each. It should also hold back the answer of one connection and check that later commands go to the others. For a work with one connection, the server should still see a single socket, and in "connect" a new one for each command. The fan64 figures of the two plain systems will no longer be comparable with earlier ones, which is the purpose of the change. The comment at the head should mention the spreading as well.

@@ -6,7 +6,12 @@
 // In the work "connect" each command has a connection of its own. The client closes it in the
 // orderly way, as an ordinary client does, and keeps a port busy for a minute by that. The
 // connections therefore come from several addresses, so that there are ports for all of them.
+//
+// A work of several connections, such as "fan64", has them opened once, before the first command,
+// and its commands are spread over them.
 #include "bench/plain.h"
+
+#include <algorithm>
 
 #include "bench/socket.h"
 #include "host/zvalue.h"
@@ -51,6 +56,20 @@
   return {head + std::string(kCommandBytes, 'k'), head};
 }
 
+void SendCommand(int fd, const Protocol& protocol) {
+  SendAll(fd, protocol.command.data(), protocol.command.size());
+}
+
+/// Waits for one whole answer and checks it. The buffer has the size of an answer.
+void ReceiveAnswer(int fd, const Protocol& protocol, std::string& answer) {
+  const auto n = static_cast<std::size_t>(
+      Checked(recv(fd, answer.data(), answer.size(), MSG_WAITALL), "recv"));
+  if (n != answer.size()) throw std::runtime_error("the server closed the connection");
+  if (!answer.starts_with(protocol.answerStart))
+    throw std::runtime_error("an answer of another size or kind");
+}
+
+/// One connection at a time, either for all commands or for a single one.
 class PlainClient : public Client {
  public:
   PlainClient(const Protocol& p, int serverPort, bool onceOnly)
@@ -61,16 +80,12 @@
   void Send(unsigned n) override {
     for (unsigned i = 0; i < n; ++i) {
       if (once) Open();
-      SendAll(connection.Get(), protocol.command.data(), protocol.command.size());
+      SendCommand(connection.Get(), protocol);
     }
   }
 
   unsigned Receive() override {
-    const auto n = static_cast<std::size_t>(
-        Checked(recv(connection.Get(), answer.data(), answer.size(), MSG_WAITALL), "recv"));
-    if (n != answer.size()) throw std::runtime_error("the server closed the connection");
-    if (!answer.starts_with(protocol.answerStart))
-      throw std::runtime_error("an answer of another size or kind");
+    ReceiveAnswer(connection.Get(), protocol, answer);
     if (once) connection = Descriptor();
     return 1;
   }
@@ -96,11 +111,62 @@
   unsigned opens = 0;
 };
 
+struct Connection {
+  Descriptor descriptor;
+  unsigned waiting = 0;  // commands on their way
+};
+
+/// Several connections that stay open, with the commands spread over them.
+class FanClient : public Client {
+ public:
+  FanClient(const Protocol& p, int port, unsigned count)
+      : protocol(p), answer(p.command.size(), '\0') {
+    connections.reserve(count);
+    while (connections.size() < count) {
+      Descriptor opened = NewSocket();
+      bench::Connect(opened.Get(), port);
+      poll.Watch(opened.Get());
+      connections.push_back({std::move(opened)});
+    }
+  }
+
+  void Send(unsigned n) override {
+    for (unsigned i = 0; i < n; ++i) {
+      Connection& to = *std::ranges::min_element(connections, {}, &Connection::waiting);
+      SendCommand(to.descriptor.Get(), protocol);
+      ++to.waiting;
+    }
+  }
+
+  unsigned Receive() override {
+    // One answer of each connection that has any; the next wait reports those that have more.
+    unsigned n = 0;
+    for (const epoll_event& event : poll.Wait()) {
+      const int fd = event.data.fd;
+      ReceiveAnswer(fd, protocol, answer);
+      Connection& from = *std::ranges::find(
+          connections, fd, [](const Connection& c) { return c.descriptor.Get(); });
+      if (from.waiting == 0) throw std::runtime_error("an answer without a command");
+      --from.waiting;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  const Protocol& protocol;
+  std::string answer;
+  std::vector<Connection> connections;
+  Poll poll;
+};
+
 class Plain : public System {
  public:
   explicit Plain(Protocol p) : protocol(std::move(p)) {}
 
   std::unique_ptr<Client> Connect(int port, const Work& work) override {
+    if (work.connections > 1)
+      return std::make_unique<FanClient>(protocol, port, work.connections);
     return std::make_unique<PlainClient>(protocol, port, work.ConnectsEachTime());
   }
 
